The shader cache tool is meant to view every shape from close by and from afar, but the near view is measured from the edge of the shape's bounding sphere. For a large shape, such as a ground plane, even the nearest camera is hundreds of metres away. Programs used only at short range can therefore be missing. Large shapes need close views too, and existing views must stay.

The walk in `drawViews` places the camera at `bounds.radius() + distance` from the centre of each shape, with distances of 1, 12, 60 and 250. That works for small things. For a shape whose bounding sphere is much larger than the surface a player stands near, the first distance no longer means "close by". The comment there says the views exist to reach levels of detail, material levels and lights sorted by distance, and those are the choices that a camera held far away is likely to miss.

Take a flat ground shape with radius 500. Today its four camera distances from the centre are 501, 512, 560 and 750. The offset direction (0.3, 0.5, 1.0), once normalized, has a height of about 0.43, so the nearest view hangs roughly 216 units above the plane. In a game the camera is usually inside the bounds of such a shape. With the new rule the same shape is viewed from 1, 12, 60, 250, 501, 512, 560 and 750. A small prop with radius 0.5 keeps exactly 1.5, 12.5, 60.5 and 250.5.

I considered measuring every distance from the centre instead of from the sphere's edge. That would put the camera inside mid-sized shapes and lose the views from outside, and programs found today might no longer be asked for. Adding more steps to the existing list does not help either, because every one of them would still start at the radius. So I keep the four outside views and add the same four steps measured from the centre wherever a step is smaller than the radius. Inside the bounds, the camera still looks at the centre. It may end up below a hilly surface, but that should not matter, because the renderer probably culls against the view frustum and not by occlusion. That is worth confirming.

A few limits deserve care. A radius of 0 adds nothing, since no step is below it, and a step equal to the radius is left out as well. Inside steps are always less than the radius and outside ones always greater, so no distance is visited twice and the camera moves steadily outward. The list is worked out once per shape, before its first view. This suits a walk where drawing may destroy shapes, because the later views then depend only on the copied centre and the computed distances.

The cost is extra rendering: a shape with radius above 250 gets sixteen views instead of eight, counting those with and without shadows. The view count that the tool prints therefore rises for scenes with large shapes, and the number of compiled programs may rise with it. A test should pin the distances for radii 0, 0.5, 12 and 500. It should also check that a scene with a single shape of radius 500 raises `getViews()` by sixteen, while one of radius 0.5 still raises it by eight.

@@ -36,6 +36,20 @@
     for (Node* child : node->getChildren()) collectShapes(child, shapes);
 }
 
+// How far from the centre of a shape with this bounding radius its views are
+// taken, nearest first. Outside the bounds the steps count from their edge.
+// The bounds of a large shape (a ground plane, a sky) reach far beyond the
+// place a game's camera looks at it from, so the steps that fit inside them
+// are also taken from the centre.
+std::vector<float> viewDistances(float radius) {
+    const float steps[] = {1.0f, 12.0f, 60.0f, 250.0f};
+    std::vector<float> distances;
+    for (float step : steps)
+        if (step < radius) distances.push_back(step);
+    for (float step : steps) distances.push_back(radius + step);
+    return distances;
+}
+
 // The shapes of a walk that are still there: drawing a view may destroy
 // shapes collected before it (the terrain rebuilds its detail cells as the
 // camera moves).
@@ -221,16 +235,17 @@
 
     std::vector<Shape*> shapes;
     collectShapes(&world, shapes);
-    // Each shape from close by and from afar (levels of detail, material
-    // levels, lights sorted by distance), with and without shadows.
-    const float distances[] = {1.0f, 12.0f, 60.0f, 250.0f};
+    // Each shape from close by (large ones from within their bounds too) and
+    // from afar (levels of detail, material levels, lights sorted by
+    // distance), with and without shadows.
     LiveShapes live(shapes);
     for (Shape* shape : shapes) {
         if (!live.contains(shape)) continue;
         const BoundingSphere& bounds = shape->getWorldBounds(BOUNDS_GEOMETRY);
         const Vector3 centre = bounds.center();
+        const std::vector<float> distances = viewDistances(bounds.radius());
         for (float distance : distances) {
-            const Vector3 offset = Vector3(0.3f, 0.5f, 1.0f).normalized() * (bounds.radius() + distance);
+            const Vector3 offset = Vector3(0.3f, 0.5f, 1.0f).normalized() * distance;
             camera->setTranslation(centre + offset);
             camera->setDirection(offset, Vector3(0.0f, 1.0f, 0.0f));  // -Z towards the shape
             for (float shadows : {1.0f, 0.0f}) {
